The MomentLine tests repeat the arithmetic that moves a load along its ray from the easiest load: once in a local lambda for the tipping check and once inline for the scaled points. The thousand-loads test also gets the same centre twice and repeats the differences from it. State each of these once, so the geometry is easy to read, with every check and tolerance unchanged.

Two MomentLine tests do the same thing in different forms. The thousand-loads test has a lambda, `beyond`, which pushes one coordinate a millionth of its distance from the centre further out, and the test applies it to M1 and M2 separately. The other test spells out `line.centre.M1 + times * (point.load.M1 - line.centre.M1)` and the same for M2. Both scale a load's moments about a centre at a fixed N. The first writes the factor as an extra share of the distance and the second writes it as a multiple, so the common idea is hard to see.

I put the multiple form in one small helper, `stretchedFrom`, which takes the centre, the end load and the factor. The tipping check then passes `1 + 1e-6`, and the scaled points pass `times`. I prefer this form to that of `beyond` because the second test already thinks in multiples, and its expectation compares `times < 1` directly. With the factor as an extra share, that test would have to pass `times - 1`. The helper returns a whole `Load`, so a caller cannot pair M1 of one load with M2 of another.

The results stay the same apart from rounding in the tipping check. With a centre coordinate of 2 and an end of 10, `beyond` gives 10 + 1e-6 · 8 = 10.000008, and the helper gives 2 + 1.000001 · 8 = 10.000008. The two forms may differ in the last bits of a double, which is far below the millionth step that the check relies on. For the scaled points the expression is literally the same: a centre of 2, a point at 10 and `times` of 0.5 give 6 both ways.

One detail is N. The tipping check now takes it from `found->load` rather than from `load`. `onMomentLine` is documented to return a point with the N of the load it is given, and the test asserts that equality for the points that do not tip, so the two should be the same number. In the other test N already comes from `point.load`, and it still does.

In the thousand-loads test `easiestLoad(base, load.N)` is called in the tipping branch and again for the ray check, with identical arguments. One `centre` before the branch serves both. The ray check also writes each difference from the centre twice, once in the cross product and once in `std::hypot`. Naming the four differences leaves a cross product and a tolerance that fit on one line each, while the operands, their order and the factor 1e-9 stay as they are. The draws from `random` and the counting of `seen` and `interacting` are untouched, so the seeded sequence of bases and loads does not shift. No new test is needed, because these tests themselves exercise the helper with factors on both sides of 1.

@@ -48,6 +48,13 @@
 // squares and grows with the square of the load, while the other shares grow with the load itself.
 double allShare(const Utilisation& used) {
     return std::max({stressShare(used), used.shear, std::sqrt(used.interaction)});
+}
+
+// The load on the ray from the centre through end, at times the distance of end and with its N.
+// E.g. a moment of 10 seen from 2 becomes 6 at half the distance.
+Load stretchedFrom(const Load& centre, const Load& end, double times) {
+    return {end.N, centre.M1 + times * (end.M1 - centre.M1),
+            centre.M2 + times * (end.M2 - centre.M2)};
 }
 
 /// Bases and loads of every kind: anchors at corners and anywhere, pressing and pulling forces.
@@ -131,31 +138,26 @@
         const auto found = onMomentLine(base, load, shear);
         if (!found)
             continue;
+        const Load centre = easiestLoad(base, load.N);
         // At a tipping border nothing is used up. Instead, going a millionth of the distance
         // further from the centre must leave no equilibrium.
         if (found->border == Border::Tipping) {
-            const Load centre = easiestLoad(base, load.N);
-            // Moves a coordinate a millionth of its distance from the centre further out, e.g. end
-            // 10 from 2 gives 10.000008.
-            const auto beyond = [&](double end, double from) { return end + 1e-6 * (end - from); };
-            EXPECT_FALSE(base.used(
-                {load.N, beyond(found->load.M1, centre.M1), beyond(found->load.M2, centre.M2)},
-                shear));
+            EXPECT_FALSE(base.used(stretchedFrom(centre, found->load, 1 + 1e-6), shear));
             continue;
         }
         EXPECT_EQ(found->load.N, load.N);
         const auto used = base.used(found->load, shear);
         ASSERT_TRUE(used);
         EXPECT_NEAR(lineShare(*used), 1, 1e-9) << seen;
-        // On the ray of the load.
-        const Load centre = easiestLoad(base, load.N);
-        // The cross product of the two vectors from the centre. It is zero when they are parallel,
-        // and the tolerance scales with both lengths, so it bounds the sine of the angle by 1e-9.
-        const double turned = (found->load.M1 - centre.M1) * (load.M2 - centre.M2)
-                              - (found->load.M2 - centre.M2) * (load.M1 - centre.M1);
-        EXPECT_NEAR(turned, 0,
-                    1e-9 * std::hypot(found->load.M1 - centre.M1, found->load.M2 - centre.M2)
-                        * std::hypot(load.M1 - centre.M1, load.M2 - centre.M2));
+        // On the ray of the load: both as vectors from the centre.
+        const double foundM1 = found->load.M1 - centre.M1;
+        const double foundM2 = found->load.M2 - centre.M2;
+        const double askedM1 = load.M1 - centre.M1;
+        const double askedM2 = load.M2 - centre.M2;
+        // Their cross product is zero when they are parallel, and the tolerance scales with both
+        // lengths, so it bounds the sine of the angle by 1e-9.
+        const double turned = foundM1 * askedM2 - foundM2 * askedM1;
+        EXPECT_NEAR(turned, 0, 1e-9 * std::hypot(foundM1, foundM2) * std::hypot(askedM1, askedM2));
         interacting += found->border == Border::Interaction ? 1 : 0;
         ++seen;
     }
@@ -171,10 +173,7 @@
         const CapacityLine line = momentLine(strength, random.loadOf(strength).N, {}, 24);
         for (const LinePoint& point : line.points)
             for (const double times : {0.1, 0.5, 0.9, 0.999, 1.001, 1.1, 1.5, 3.0}) {
-                const auto used = strength.used(
-                    {point.load.N, line.centre.M1 + times * (point.load.M1 - line.centre.M1),
-                     line.centre.M2 + times * (point.load.M2 - line.centre.M2)},
-                    {});
+                const auto used = strength.used(stretchedFrom(line.centre, point.load, times), {});
                 // An empty used means no equilibrium, which counts as not borne.
                 EXPECT_EQ(used && stressShare(*used) <= 1, times < 1) << base << ' ' << times;
             }
